Image data cannot pass dependably through a pipe. A FileReader made over a pipe handle is failed from the start, because it insists on moving the file pointer. A FileWriter gives up as soon as a pipe accepts only part of a block, although the rest could still be sent. Please let both work with pipes, so handlers can be chained without temporary files. A reader over a pipe should know its size and allow seeking, and may wait until the sending end closes. More than 256 MiB should count as a failed read. Disk files must behave as they do now.

The FileReader constructor finds the file's size by asking DosSetFilePtr for the current position, moving to the end and moving back. If any of the three calls fails, it sets failed_ and returns. Handles here are Linux file descriptors, and a Linux pipe cannot be positioned, so the first of those calls should already fail for a pipe. The reader is therefore useless before a single byte has been requested, although DosRead itself works on such a handle.

The writer has a smaller gap of the same kind. In put, ok_ stays true only when DosWrite returns NO_ERROR and written equals piece. For a disk file that is right, because a short count with NO_ERROR is how the platform reports lack of space. For a pipe, a short count can simply mean that the other end has not yet made room, and the remaining bytes are still in the caller's memory, ready to be sent.

The reader cannot simply skip the size and read forward. Its interface promises size(), and the bitmap handler seeks to colour tables and image offsets at absolute positions. A pipe offers neither. The total is known only once the sending end has closed, and a backward seek needs bytes that the pipe has already given away. So the data has to be held in full before the reader is handed to its caller.

The class already has a form for that. A reader over memory uses the same fields with the whole block as its window, and refill returns false at once when memory_ is set. If the constructor collects the pipe into buffer_, points view_ at it, and sets filled_ and size_ to the number of bytes, the reader is in the state of a memory reader. No new member is needed, so the class declaration can stay as it is.

I considered a lazy variant that keeps everything read so far and fetches more on demand. It would let a header be inspected before the sender finishes, but size_ would be wrong until the end. The skip function in the class compares against size_, and seek rejects any position above it, so both would refuse positions that are merely not there yet. Waiting for the end costs some latency and gives correct answers, which I prefer.

The pipe check belongs in the branch where positioning has failed, not ahead of it. A disk file then goes through exactly the calls it goes through today, with no extra query. Only after a failure does isPipe ask DosQueryHType for the handle type and compare it with HANDTYPE_PIPE. If the query fails, or the handle is something else such as a device, the reader ends up with failed_ set as before.

readPipe gathers the bytes in a local vector that starts at kReadBuffer, 65536 bytes, and doubles whenever it is full. A read of zero bytes with NO_ERROR is taken as the end, which is how a closed pipe should present itself through DosRead. Short reads in between are normal, so a count below the requested one must not end the loop. The vector is cut to the filled length and swapped into buffer_ only on success, so after an error view_ still points at valid storage and a large partial block is released.

An unbounded pipe would otherwise consume memory until allocation fails, so there has to be a limit. I choose kPipeLimit as 256 MiB. The vector may grow to one byte more than that, which separates a pipe that delivers exactly the limit from one that delivers more. In the first case the extra byte never arrives, and the read of zero ends the loop successfully. In the second case filled exceeds the limit and readPipe returns false. Going over the limit sets failed_, because quietly returning a truncated image would be worse.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines DosSetFilePtr fails, failed_ becomes true, and size_ is never assigned in the constructor. Under the new lines the first 65536 bytes fill the vector, which grows to 131072, and the other 34464 bytes follow in one or more reads. The next read returns zero, the vector is cut to 100000, and size_ and filled_ both become 100000. A seek to 54 then lands inside the window, and so does a later seek back to 0.

That seek is worth checking, because falling through to DosSetFilePtr would fail on a pipe. After a successful collection bufferStart_ keeps its initial 0 and filled_ equals size_. Every position that passes the first test, position > size_, therefore also satisfies the window test and returns there. I will state this in the comment, since the correctness of seeking in a pipe rests on it. An empty pipe gives size_ 0 without failed_, which is the same answer an empty block of memory gives.

In put, the condition becomes that DosWrite succeeds and that either the whole piece was written or, on a pipe, at least one byte was. The pointer and the remaining count then advance by written instead of piece. For 100000 bytes of which the pipe first takes 40000, the present lines set ok_ to false and the other 60000 are never offered. With the new lines the loop goes round again with a piece of 60000 starting at the right byte.

Two details keep that loop safe. A write of zero bytes still counts as a failure, even on a pipe, so the loop cannot spin on a handle that accepts nothing. And a short write to a disk file still fails immediately, because isPipe is false for it, so a full disk is reported exactly as it is today. The handle type is asked for only after a short count above zero, so complete writes cost nothing extra.

One consequence for callers is that constructing a reader over a pipe now blocks until every writing handle is closed. A process that holds the write end itself and forgets to close it would wait forever, where today it gets a failed reader straight away. That follows from needing the size up front, and the constructor's comment should say so. Position 0 is the first byte still in the pipe when the reader is made, so anything the caller has consumed beforehand is not part of it.

Tests should send 100000 patterned bytes through DosCreatePipe from a second thread, close the write end, and check size(), a full read, and a seek back followed by another read. An empty pipe should give size 0 with failed() false. A handle that is neither positionable nor a pipe should still fail. For the writer, a pipe with a slow reader should receive every byte in order, though forcing a short count probably needs a non-blocking descriptor or a substitute for DosWrite. The limit is worth one test at exactly 256 MiB and one a byte above it, if the suite can afford the memory.

@@ -2,13 +2,16 @@
  * Buffers file input and output over the Dos calls. FileReader keeps a window of the file that
  * starts at bufferStart_, holds filled_ bytes and is consumed up to at_; for a file, the system's
  * pointer stands at the window's end, so refill can simply read on. A reader over memory uses the
- * same fields with the whole block as its window. FileWriter collects small writes and passes them
- * on in order. In both classes an error sticks, and later calls fail.
+ * same fields with the whole block as its window, and so does a reader over a pipe, which collects
+ * everything the pipe delivers before the first read. FileWriter collects small writes and passes
+ * them on in order, to a pipe in as many parts as it takes. In both classes an error sticks, and
+ * later calls fail.
  */
 #include "imaging/handlers/file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -17,17 +20,57 @@
 
 constexpr std::size_t kReadBuffer = 1 << 16;
 
+// The most a reader collects from a pipe (256 MiB), as all of it stays in memory.
+constexpr std::size_t kPipeLimit = std::size_t{1} << 28;
+
+bool isPipe(HFILE file) {
+    ULONG type = 0, attribute = 0;
+    return DosQueryHType(file, &type, &attribute) == NO_ERROR && type == HANDTYPE_PIPE;
+}
+
+// Reads until the pipe's other end is closed. False when a read fails or more than kPipeLimit
+// bytes arrive; out is then left as it was.
+bool readPipe(HFILE file, std::vector<BYTE>& out) {
+    std::vector<BYTE> bytes(kReadBuffer);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > kPipeLimit) return false;
+            // One byte beyond the limit tells a pipe that ends there from one that goes on.
+            bytes.resize(std::min(bytes.size() * 2, kPipeLimit + 1));
+        }
+        const ULONG room = static_cast<ULONG>(bytes.size() - filled);
+        ULONG got = 0;
+        if (DosRead(file, bytes.data() + filled, room, &got) != NO_ERROR) return false;
+        if (got == 0) break;  // a short count is normal for a pipe, only zero is its end
+        filled += got;
+    }
+    bytes.resize(filled);
+    out.swap(bytes);
+    return true;
+}
+
 }  // namespace
 
 // The size comes from moving to the end and back, so reading begins where the handle already
-// stood.
+// stood. For a pipe the size is known only at its end, so this waits until every writing handle is
+// closed; position 0 is then the first byte that was still in the pipe.
 FileReader::FileReader(HFILE file) : file_(file), buffer_(kReadBuffer) {
     view_ = buffer_.data();
     ULONG here = 0, end = 0;
     if (DosSetFilePtr(file, 0, FILE_CURRENT, &here) != NO_ERROR ||
         DosSetFilePtr(file, 0, FILE_END, &end) != NO_ERROR ||
         DosSetFilePtr(file, static_cast<LONG>(here), FILE_BEGIN, &here) != NO_ERROR) {
-        failed_ = true;
+        // A pipe has no file pointer to move. Its bytes are collected here, and from then on the
+        // reader works as one over memory.
+        if (!isPipe(file) || !readPipe(file, buffer_)) {
+            failed_ = true;
+            return;
+        }
+        memory_ = true;
+        view_ = buffer_.data();
+        filled_ = buffer_.size();
+        size_ = filled_;
         return;
     }
     size_ = end;
@@ -37,7 +80,8 @@
 FileReader::FileReader(const BYTE* data, std::size_t size)
     : memory_(true), view_(data), size_(size), filled_(size) {}
 
-// Call it only when the window is used up: it steps over all filled_ bytes, read or not.
+// Call it only when the window is used up: it steps over all filled_ bytes, read or not. A reader
+// over memory or a pipe has all its bytes in the window, so for it there is nothing to fetch.
 bool FileReader::refill() {
     if (memory_ || failed_) return false;
     bufferStart_ += filled_;
@@ -57,7 +101,8 @@
 bool FileReader::seek(std::uint64_t position) {
     if (position > size_ || failed_) return false;
     // The window's end counts as inside: the next read finds at_ equal to filled_ and refills from
-    // there.
+    // there. Over memory or a pipe the window runs from 0 to size_, so every seek ends here and
+    // the system's pointer is never needed.
     if (position >= bufferStart_ && position <= bufferStart_ + filled_) {
         at_ = static_cast<std::size_t>(position - bufferStart_);
         return true;
@@ -106,15 +151,18 @@
     return readSome(out, n) == n;
 }
 
-// Pieces of at most 1 GiB keep each count within a ULONG; a short write counts as a failure.
+// Pieces of at most 1 GiB keep each count within a ULONG. A short write to a file means that space
+// has run out and counts as a failure. A pipe may take a part now and the rest later, so there only
+// a write of nothing at all fails.
 bool FileWriter::put(const void* data, std::size_t n) {
     const auto* from = static_cast<const BYTE*>(data);
     while (ok_ && n > 0) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
         ULONG written = 0;
-        ok_ = DosWrite(file_, from, piece, &written) == NO_ERROR && written == piece;
-        from += piece;
-        n -= piece;
+        ok_ = DosWrite(file_, from, piece, &written) == NO_ERROR &&
+              (written == piece || (written > 0 && isPipe(file_)));
+        from += written;
+        n -= written;
     }
     return ok_;
 }
